Activating a stream device gets slower the more devices are already bound. With up to 99 devices allowed at once, the search for a free device index and a free active key number goes over the whole device list again for each candidate and builds a name for each index it tries, all while holding the manager's mutex. Please make the cost of this search grow in step with the number of listed devices rather than with its square. The chosen names, active key numbers, registry check and errors must stay exactly as they are today.

The slow part is the block in activateDevice that reserves a name and an active key number under mutex_. For each index i from 1 upwards it builds a string from the prefix, the decimal number and a colon, and passes it to nameInUseLocked. That helper runs std::any_of over devices_ with equalsIgnoreCase. The second loop does the same kind of work for the active key number through activeNumberInUseLocked, which scans the list before it asks the registry.

Both searches start at 1 and want the lowest free value, so when devices are bound one after another, each new activation walks past all the values already taken. Each step of that walk is a fresh scan of the list. The work per activation is therefore roughly quadratic in the number of listed devices. The comment on the limits says that tests and benchmarks bind many devices of one prefix at once, which is exactly the case that suffers.

Take ZMX1: to ZMX98: listed in that order, holding active numbers 1 to 98. Activating one more builds 99 names. Index i is found taken after i comparisons for i up to 98, which makes 4851, and index 99 needs 98 more to be found free, so 4949 case-insensitive comparisons run in total. The number search makes another 4949 integer comparisons and then one registry query, for number 99.

The list already holds what both searches need, because each StreamDevice stores its index, prefix and activeNumber. I therefore read devices_ once before the loops and record the held numbers in two std::bitset members, one for the indexes under the new device's prefix and one for the active numbers under any prefix. In the example this costs 98 prefix comparisons. The loops then skip 98 set bits each, build one name and call each helper once, so there are 98 name comparisons, 98 number comparisons and the same single registry query.

The bitset for indexes must agree with what the name comparison says today. Names are compared without regard to ASCII case, so a device with prefix zmx and index 1 blocks ZMX1: as well, and the pass therefore compares prefixes with equalsIgnoreCase too. Devices of another prefix do not mark an index, because their names cannot clash: a prefix always has kPrefixLength characters, so two equal names have equal prefixes and equal digits. Active numbers are shared by all prefixes, so they are marked for each device regardless of its prefix.

I keep nameInUseLocked and activeNumberInUseLocked as the final test instead of trusting the bits alone. For names this costs one extra scan per activation, which is still linear, and the rule for what counts as taken stays in one place. For active numbers the helper is needed anyway, because a registry key can exist without a listed device. If Drivers\Active\05 is such a key, bit 5 stays clear, the helper reports the number as taken, and the search moves on to 6 as it does now. Only leftover keys of this kind still cause a repeated list scan.

I also considered keeping the sets as members that are updated when devices are listed and erased. That would need new state in the class and an update at each point where devices_ changes, and a missed update would leak a number or hand it out twice. Starting the search after the highest index in use would be cheaper still, but it would break the rule that the lowest free index wins. Building the sets from the list on each activation avoids both problems and needs nothing outside this function and a local helper.

Locking does not change. The pass runs under the same lock_guard as the searches and the push_back, so the bits cannot go stale before the new device is listed, and two activations still cannot choose the same name or number. The bitsets have one position more than the limits, so that bit n stands for number n. A device is listed only once it has both an index and an active number within the limits, so setting its bits stays in range.

The small cases keep their results. With no devices listed, both sets are empty and the first candidates are tried at once. With ZMX1: and ZMX3: in use, bits 1 and 3 are set and the new device becomes ZMX2:. When 99 devices hold all the active numbers, each bit from 1 to 99 is set, activeNumber stays 0, the handle stays null and the caller gets ERROR_NO_MORE_ITEMS as before.

Tests should pin down the choices rather than the timing: the gap case that yields ZMX2:, two prefixes that each start at index 1 but take different active numbers, a prefix that differs only in case, a leftover active key that is passed over, and the failure once the numbers run out. Loading the library and running Init probably still dominate a single activation, so what improves is mainly the time mutex_ is held when many devices are bound.

@@ -18,6 +18,7 @@
 #include "sim/base/text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace sim {
@@ -45,6 +46,30 @@
     return toUtf16(buffer);
 }
 
+// The numbers that listed devices hold. Bit n stands for number n; bit 0 stays clear, as both
+// ranges start at 1.
+struct HeldNumbers {
+    std::bitset<kMaxDeviceIndex + 1> indexes;        // under one prefix
+    std::bitset<kMaxActiveNumber + 1> activeNumbers; // under every prefix
+};
+
+// Collects them in one pass over the list, so that a search for a free number need not scan the
+// list for each candidate. Prefixes are compared as names are, without regard to case: with zmx1:
+// listed, index 1 is held for the prefix ZMX too. As all prefixes have the same length, devices
+// of different prefixes never share a name. Call it with the manager's mutex held.
+HeldNumbers heldNumbersOf(const std::vector<std::shared_ptr<StreamDevice>>& devices,
+                          std::u16string_view prefix) {
+    HeldNumbers held;
+    for (const auto& d : devices) {
+        // A device is listed only with both numbers set and within their limits.
+        held.activeNumbers.set(d->activeNumber);
+        if (equalsIgnoreCase(d->prefix, prefix)) {
+            held.indexes.set(d->index);
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 bool sameGuid(const GUID& a, const GUID& b) {
@@ -71,11 +96,14 @@
 
 // ---- activation ---------------------------------------------------------
 
+// Scans the whole list for a free name, so activation calls it only for an index that
+// heldNumbersOf has not marked.
 bool DeviceManager::nameInUseLocked(std::u16string_view name) const {
     return std::any_of(devices_.begin(), devices_.end(),
                        [&](const auto& d) { return equalsIgnoreCase(d->name, name); });
 }
 
+// Activation calls it only for a number that heldNumbersOf has not marked, as it scans the list.
 // The registry is asked too, so a number whose key exists without a listed device is passed over
 // instead of having its key overwritten.
 bool DeviceManager::activeNumberInUseLocked(unsigned number) const {
@@ -140,10 +168,16 @@
     // invisible to CreateFileW until Init has succeeded.
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Read once for both searches: with 98 devices bound, the 98 taken values are then skipped
+        // by a bit test each instead of a scan of the list each.
+        const HeldNumbers held = heldNumbersOf(devices_, device->prefix);
         // Takes the lowest free index: with ZMX1: and ZMX3: in use the new device becomes ZMX2:.
-        // An index of 0 means that none has been found yet. The search and the listing below share
-        // one hold of the lock, so two activations cannot choose the same name or number.
+        // An index of 0 means that none has been found yet. The searches and the listing below
+        // share one hold of the lock, so two activations cannot choose the same name or number.
         for (unsigned i = 1; i <= kMaxDeviceIndex && device->index == 0; ++i) {
+            if (held.indexes.test(i)) {
+                continue; // before the name is built
+            }
             std::u16string name = device->prefix + toUtf16(std::to_string(i)) + u":";
             if (!nameInUseLocked(name)) {
                 device->index = i;
@@ -151,7 +185,8 @@
             }
         }
         for (unsigned n = 1; n <= kMaxActiveNumber && device->activeNumber == 0; ++n) {
-            if (!activeNumberInUseLocked(n)) {
+            // A clear bit is not enough here, since a key may exist without a listed device.
+            if (!held.activeNumbers.test(n) && !activeNumberInUseLocked(n)) {
                 device->activeNumber = n;
                 device->activeKeyPath = activeKeyPathOf(n);
             }
